The inventory tests check how many records wait for the server, but not which ones are handed to the sender, in what order, or what happens once they are marked as sent. Sending in the wrong order, or sending a record twice, would go unnoticed. Please cover the sender's side of the store. Waiting records should come oldest first and in batches of the size asked for. Sent records should stop waiting but stay in the inventory, also after reopening the file. Cover records migrated from the first schema and the sender's stored settings too.

The store has a side that serves the background sender: `Pending(int limit)` hands out records that are not yet on the server, `MarkSent` takes their ids once they are delivered, and `Meta` and `SetMeta` keep small values by key. The header promises that `Pending` returns the oldest records first. The tests touch this side only through `PendingCount`, so they pin a number and nothing about the records behind it.

The test with the joined unit shows the gap clearly. It ends its inventory checks with `PendingCount()` equal to 3, under the comment that only this tool's records wait for the server. That proves that one record is left out, but the count alone does not say which one. If `Pending` gave the three records newest first, or gave the server's record in place of a local one, that check would still pass with the value 3.

The migration test has the same weakness at a larger scale. It compares `PendingCount()` with `kRecords`, which is 500, and the comment says that the old records go to a server too. Whether they can really be taken out in order, under the ids that the migration gave them, and then marked as sent, is not checked there. A migration that counted them correctly but handed them out wrongly would pass.

I want the expectations to rest on what `Store.h` states and not on guesses about the SQL. "Oldest first" could mean the record's own time or the order of insertion, and the header does not settle that. So in each case that checks the order, the records that wait are added in the order of their times. Both readings then give the same list, and the tests do not freeze a detail that nobody has promised.

In the joined-unit test I need the id of the write record, which is currently a temporary passed straight to `Add`. Giving it a name, `write`, is enough. The expected list is then `read.id`, `id.id`, `write.id`, with times at 0, 60 and 120 seconds. The record with origin `servidor` is an hour older, so if it leaked into the waiting records it would probably stand first and the comparison would fail at once.

In the same place I also check the content of the first waiting record: its configuration, its time and its port `COM3`. The sender passes on what `Pending` returns, so a record that arrives without its configuration would be a loss on the server, even if the local file is intact. The configuration of `read` contains non-ASCII text, which makes it a better sample than a plain one.

The batches deserve a test of their own, because a limit invites errors at its edges. I make it data-driven, like other tests here, with the number of records and the batch size as columns. The rows are 3 records one at a time, 7 in batches of 3, 6 in batches of 3, and 4 with a batch of 10. They cover a short last batch, batches that divide evenly, and a limit above everything that waits.

For 7 records and a batch of 3, the expected batches are records 0 to 2, then 3 to 5, then record 6 alone. After each `MarkSent` the count must fall to 4, then 1, then 0. For 4 records and a batch of 10, a single call must return all 4 and the count goes straight to 0. In each row a final `Pending` must return an empty list.

The loop runs until as many ids are sent as were added, and it cannot hang on a faulty store. The expected slice is never empty while the loop runs, so an empty batch fails the `QCOMPARE`, which leaves the test function. I compare against a slice of the ids in the order of addition, so a skipped record, a repeated one and a wrong order all show up as differing lists.

Marking as sent must not be confused with deleting. After the last batch the test therefore compares `RecordCount()` and the length of the history of unit `861` with the number of records added. A `MarkSent` that removed rows would bring the waiting count down just as correctly, and without these two checks the batch test would accept it.

The sent state also has to survive the program, otherwise each start would send everything again. A second test adds two records, marks the first as sent, lets the store go out of scope and opens the same path again. Only the second id may then be waiting. I also check that `setAside()` is empty, because a store that started a fresh file would make the later results meaningless.

That reopened store is a good place for a related case. A record that this tool has sent can come back from the server, and the header says that `AddForeign` skips records that are already here. With the first record returned under origin `servidor`, the result must be 0, the record count must stay at 2 and the waiting count at 1. I use the record already sent, since the header does not spell out what a returned copy should mean for one that still waits. The stored value is checked in the same test: the key is written twice, first `uno` and then `dos`, and must read `dos` after reopening.

For the migrated file I take only the first two waiting records. The history is newest first, so they must match the last and the second to last of its 500 rows. The second one carries the configuration `{"id":"1"}`, because odd rows have one, while the first has an empty configuration and so checks that such an old record is handed out as well. After marking both, 498 must wait and 500 must still be stored. Walking all 500 in batches would repeat what the batch test already does.

The repeated step in these checks is turning records into a list of ids, so I put a small `Ids` helper beside `Made`. It returns a `QStringList`, which is both what `MarkSent` accepts and what `QCOMPARE` prints readably. The comment at the top of the file lists what the tests cover, so it should mention the waiting records too. The existing checks keep their expectations, and no program code has to change.

@@ -1,7 +1,8 @@
 // The inventory's SQLite file as the window and qirel-cli use it: units
 // known by IMEI or TSD ID and joined, records that read back as written,
 // several processes writing at once, a damaged file set aside, a first-schema
-// file migrated with every record; and the plain functions around it.
+// file migrated with every record; records waiting for the server handed out
+// oldest first until they are marked as sent; and the plain functions around it.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -28,6 +29,12 @@
   return r;
 }
 
+QStringList Ids(const std::vector<InventoryRecord>& records) {
+  QStringList ids;
+  for (const InventoryRecord& r : records) ids << r.id;
+  return ids;
+}
+
 QString WriterPath() { return QCoreApplication::applicationDirPath() + "/inventory_writer"; }
 }  // namespace
 
@@ -56,7 +63,8 @@
     id.unit.build = 456;
     QVERIFY(store.Add(id));
     // A later read that knows only the TSD ID lands on the joined unit.
-    QVERIFY(store.Add(Made(Operation::kWrite, "", "4711", 120)));
+    const InventoryRecord write = Made(Operation::kWrite, "", "4711", 120);
+    QVERIFY2(store.Add(write), qPrintable(store.error()));
     // An older record (from another tool) adds to the history, not to "last seen".
     InventoryRecord old = Made(Operation::kCompare, "861234050123458", "", -3600);
     old.origin = "servidor";
@@ -86,6 +94,12 @@
     QCOMPARE(store.Units("450").size(), std::size_t(0));
     // Only this tool's records wait for the server.
     QCOMPARE(store.PendingCount(), 3);
+    // They wait oldest first, as they were recorded.
+    const auto pending = store.Pending(10);
+    QCOMPARE(Ids(pending), QStringList({read.id, id.id, write.id}));
+    QCOMPARE(pending[0].configuration, read.configuration);
+    QCOMPARE(pending[0].time, read.time);
+    QCOMPARE(pending[0].context.port, QString("COM3"));
 
     QString text, errors;
     QTextStream out(&text), err(&errors);
@@ -93,6 +107,70 @@
     out.flush();
     QVERIFY2(text.contains("\"unit\":\"861234050123458\"") && text.count("\"operation\"") == 4, qPrintable(text));
     QCOMPARE(CliHistory(store, "999", out, err, false), 2);
+  }
+
+  // The sender takes the oldest records first, a batch at a time; what it
+  // marks as sent waits no more but stays in the inventory.
+  void batchesGoOldestFirst_data() {
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("batch");
+    QTest::newRow("one at a time") << 3 << 1;
+    QTest::newRow("short last batch") << 7 << 3;
+    QTest::newRow("even batches") << 6 << 3;
+    QTest::newRow("batch above all") << 4 << 10;
+  }
+  void batchesGoOldestFirst() {
+    QFETCH(int, records);
+    QFETCH(int, batch);
+    QTemporaryDir dir;
+    InventoryStore store(dir.filePath("inventory.sqlite"));
+    QVERIFY2(store.Open(), qPrintable(store.error()));
+    QStringList added;
+    for (int i = 0; i < records; ++i) {
+      const InventoryRecord r = Made(Operation::kReadAll, "861", "", i);
+      QVERIFY2(store.Add(r), qPrintable(store.error()));
+      added << r.id;
+    }
+    QStringList sent;
+    while (sent.size() < records) {
+      const QStringList ids = Ids(store.Pending(batch));
+      QCOMPARE(ids, QStringList(added.mid(sent.size(), batch)));
+      QVERIFY2(store.MarkSent(ids), qPrintable(store.error()));
+      sent += ids;
+      QCOMPARE(store.PendingCount(), records - int(sent.size()));
+    }
+    QVERIFY(store.Pending(batch).empty());
+    QCOMPARE(store.RecordCount(), records);
+    QCOMPARE(int(store.History("861").size()), records);
+  }
+
+  // What was sent, and the sender's stored values, outlive the program; a
+  // sent record that comes back from the server is not taken again.
+  void sentRecordsStaySentAfterReopening() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("inventory.sqlite");
+    const InventoryRecord first = Made(Operation::kIdentification, "861", "", 0);
+    const InventoryRecord second = Made(Operation::kReadAll, "861", "", 60);
+    {
+      InventoryStore store(path);
+      QVERIFY2(store.Open(), qPrintable(store.error()));
+      QVERIFY2(store.Add(first), qPrintable(store.error()));
+      QVERIFY2(store.Add(second), qPrintable(store.error()));
+      QVERIFY2(store.MarkSent(QStringList{first.id}), qPrintable(store.error()));
+      QVERIFY2(store.SetMeta("prueba", "uno"), qPrintable(store.error()));
+      QVERIFY2(store.SetMeta("prueba", "dos"), qPrintable(store.error()));
+    }
+    InventoryStore store(path);
+    QVERIFY2(store.Open(), qPrintable(store.error()));
+    QVERIFY(store.setAside().isEmpty());
+    QCOMPARE(Ids(store.Pending(10)), QStringList{second.id});
+    QCOMPARE(store.Meta("prueba"), QString("dos"));
+
+    InventoryRecord returned = first;
+    returned.origin = "servidor";
+    QCOMPARE(store.AddForeign({returned}), 0);
+    QCOMPARE(store.RecordCount(), 2);
+    QCOMPARE(store.PendingCount(), 1);
   }
 
   // Three other processes and this one record at once: nothing is lost.
@@ -208,6 +286,15 @@
     QVERIFY2(last, qPrintable(store.error()));
     QCOMPARE(last->configuration, std::string("{\"id\":\"499\"}"));
     QCOMPARE(store.PendingCount(), kRecords);  // the old records go to a server too
+    // The oldest of them go first, under the ids the history shows.
+    const auto pending = store.Pending(2);
+    QCOMPARE(pending.size(), std::size_t(2));
+    QCOMPARE(pending[0].id, history[kRecords - 1].id);
+    QCOMPARE(pending[1].id, history[kRecords - 2].id);
+    QCOMPARE(pending[1].configuration, std::string("{\"id\":\"1\"}"));
+    QVERIFY2(store.MarkSent(Ids(pending)), qPrintable(store.error()));
+    QCOMPARE(store.PendingCount(), kRecords - 2);
+    QCOMPARE(store.RecordCount(), kRecords);
     QVERIFY(store.Add(Made(Operation::kWrite, "861", "", 0)));
   }
 
